The holderNamed test can fail although the program is right. While it waits for its helper process to take the board lock, it keeps trying that same lock itself. If one of those tries coincides with the helper's own non-waiting attempt, the helper gives up and the test fails after ten seconds. The test should wait for the helper without disturbing the lock, so that a failure means a real fault.

holderNamed starts a shell command that is meant to take the board lock, then polls through WaitFor until LockedElsewhere(path) is true and the holder's command name equals program. WaitFor evaluates that condition at once and then every 10 ms. The trouble is the first half of the condition. LockedElsewhere probably probes by calling AcquireLockFd and closing the descriptor again, and AcquireLockFd takes an exclusive lock when it is free. So each poll made before the helper has locked the file holds the lock for a moment.

The helper's command probably asks for the lock with flock -n, which does not wait. Suppose the helper reaches that call just while a probe has the lock. The helper is refused and ends, and cat never runs. From then on every probe finds the lock free, the condition stays false, and WaitFor returns false once timer.hasExpired(10000) is true. The QVERIFY then fails, although nothing is wrong with the program under test. When the helper locks between two probes, the same lines pass, so the result depends on timing alone.

Checking CommandName before LockedElsewhere would be a smaller change, but it is not enough. Where the expected name is flock, the process already bears that name before it has the lock, so the probe could still get in its way. A longer poll interval would only make the collision rarer. What I need is a sign from the helper itself that comes after the lock is taken. Both commands should end in cat, which runs only once the lock is held, and cat gives back what it reads. So RunsCat writes "locked\n" to the holder and waits for that line to return. With the same unlucky start-up moment as above, there is no probe to collide with: the helper gets the lock, cat starts, reads the waiting line and returns it, and RunsCat gives true.

If the helper really cannot take the lock, it ends without running cat. waitForReadyRead then returns false when the process finishes, so the test fails promptly instead of polling for the full 10 seconds. A helper that hangs is still bounded by the 10000 ms given to waitForReadyRead. The line sent is consumed by cat and read back by the test, and the input channel stays open until the test calls closeWriteChannel, so cat goes on running until then.

Neither of the old conditions may be lost. Once RunsCat has succeeded, the helper has the lock and its process has its final name, so I check LockedElsewhere(path) and CommandName(holder.processId()) once each, without polling. A probe at that point can only be refused, which harms nobody. A wrong name now shows both values through QCOMPARE. WaitFor has no other use that I know of, so RunsCat takes its place, and the includes of QElapsedTimer and QThread go with it, since WaitFor is what needs them.

@@ -6,9 +6,7 @@
 #include "setup/SetupRecord.h"
 #include "ui/MainControls.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 #include <QTest>
 
@@ -47,16 +45,16 @@
       .arg(UserName());
 }
 
-// Waits up to 10 s for a condition that another process brings about.
-template <typename Condition>
-bool WaitFor(Condition condition) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!condition()) {
-    if (timer.hasExpired(10000)) return false;
-    QThread::msleep(10);
-  }
-  return true;
+// Waits up to 10 s for the cat that holder's command ends in, which runs only once the command
+// has the lock: cat gives back the line it is sent. Probing with LockedElsewhere until then
+// could hold the lock at the very moment the command's "flock -n" asks for it.
+bool RunsCat(QProcess& holder) {
+  const QByteArray line("locked\n");
+  holder.write(line);
+  while (!holder.canReadLine()) {
+    if (!holder.waitForReadyRead(10000)) return false;
+  }
+  return holder.readLine() == line;
 }
 
 QByteArray CommandName(qint64 pid) {
@@ -323,7 +321,9 @@
     QProcess holder;
     holder.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, QStringLiteral("sh"), path});
     QVERIFY(holder.waitForStarted());
-    QVERIFY(WaitFor([&] { return LockedElsewhere(path) && CommandName(holder.processId()) == program; }));
+    QVERIFY(RunsCat(holder));
+    QVERIFY(LockedElsewhere(path));
+    QCOMPARE(CommandName(holder.processId()), program);
 
     OvenProgram second({}, OvenProgram::BoardLock::Take);
     QVERIFY(!second.started());
